Composing an event message walks the whole text built so far for each piece that goes into it: bracket, title, line number, event text, line end. The cost therefore grows with the square of the message length. Each numbered line also takes a heap allocation just for its short number prefix, so a message can fail with the out-of-memory code halfway through, after its buffer is already secured.

Composing should do work proportional to the text it writes and need no further memory once it has the message buffer. The composed messages, the message-full code and the results of the existing helper functions must stay as they are.

The cost comes from wcharcat, which knows nothing about the buffer except where it starts and how large it is. On each call it steps from unit 0 to the first zero unit, and only then checks the room and copies. That suits a single append to an unknown buffer, but ComposeEventList builds a whole message from such calls. AddTitleToMsg makes three of them, and AddEventToMsg makes three more for each listed event.

A small message shows the effect. Take the title "AB" and two listed events with the texts "CD" and "EF". Under the present lines the nine appends find their ends at units 1, 2, 4, 6, 9, 11, 12, 15 and 17, which is 77 steps over units already written. The closing loop in ComposeEventList then counts the 17 text units once more to fill unit 0.

At full size it is worse. With a 20-unit title and sixteen listed events of 20 units each, the text is 414 units long and takes 51 appends. Adding up the ends in the same way gives 10310 steps to place those 414 units. This is not a disaster on a desktop, but the code runs on a panel, and the work is avoidable because the composer always knows where it stopped writing.

The second weakness is in AddEventToMsg. It formats the number into a five-byte char buffer and hands that to ConvertCharToUnicode, which allocates a widened copy that is freed again when the function returns. The prefix never has more than four characters, so the allocation buys nothing. It does add a failure path: ErrOutOfMemory can be recorded in the middle of the event loop, although the message buffer was obtained long before.

The mark in unit 0 belongs to the same problem. ComposeEventList stores kBuildingMark there only so that the search in wcharcat does not stop at unit 0, and overwrites it with the length at the end. Once the position is carried along, the mark has no purpose in this function, because composing can simply start at unit 1.

So I want a small value that pairs the buffer with the index of its current end. MessageCursor holds the span and `end`, and Append checks the room, copies the units, moves `end` past them and writes the terminator. ComposeEventList creates one cursor at index 1 and uses it for the title, the event lines and the all-clear text. When composing ends, `end` is the index of the terminator, so the length for unit 0 is `cursor.end - 1` and the counting loop is not needed.

One alternative is to keep the calls as they are and pass each one a subspan that starts at the current end. That would work for wcharcat, which returns the number of units appended, but AddTitleToMsg and AddEventToMsg return only 0 or -1. ComposeEventList would have to recompute how much they wrote, and each of them would still search between its own three pieces. Changing their return values is out of the question, because they are declared for the rest of the program.

The declared functions therefore keep their signatures and become thin entry points. wcharcat, AddTitleToMsg and AddEventToMsg receive a bare span, so each of them looks for the end once through CursorAtEnd and works with the cursor from there. If a buffer holds no zero unit, `end` equals the size and Append refuses any text, which matches the present `end >= dest.size()` test. In wcharcat the checks for a missing destination and a missing source stay first and in the same order, so those calls still return -1 and 0.

The bound itself must not move. Take a buffer of 10 units whose text ends at 6. Three more units are accepted, because 3 is not above 10 - 6 - 1, and the terminator lands in unit 9. Four units are refused with -1 and nothing is written. Append makes the same comparison before it copies anything, so both results hold under the new lines.

A title line and an event line have the same shape: an opening, the text and a closing. I put that into AppendLine, which also keeps the rule that an empty text adds nothing and counts as success. When one of the three pieces does not fit, the pieces before it stay in the buffer and ErrMessageFull is recorded, as happens now. For example, take a 10-unit buffer whose text ends at 2, line 1 and a five-unit event text. The prefix "1. " moves the end to 5, the text then fails because 5 is above 10 - 5 - 1, and the result is -1 with the prefix left behind. I could check the whole line first and leave the buffer untouched, but that would be a different result for callers of AddEventToMsg, so I keep the present behaviour.

FormatLineNumber will write UCS2 units straight into a five-unit array on the stack. The digits still come from FormatDecimal in a char buffer of the same size, and each one is widened as an unsigned char, which is what ConvertCharToUnicode does with it today. The truncation has to survive as well: line 15 gives "15. ", line 123 gives "123." without the space, and line 1234 gives only its digits. ConvertCharToUnicode stays because it is declared for other code, even though the line prefix no longer needs it.

In ComposeEventList the numbering rule is unaffected: a listed event with an empty text still takes its number, since `line++` runs before the append. The plug-in that composes the text passes the result of GetEventsNumber as `lines`, so 0 still leads to the all-clear branch. That branch now has to record ErrMessageFull itself, because it calls Append directly and no longer goes through AddStringToMsg. For the two-event example, the new lines start at 1, end at 18 and store 17 in unit 0, the same value as before.

A caller can notice one difference: AddEventToMsg no longer fails with ErrOutOfMemory. ComposeEventList can still report that code when the message buffer itself cannot be allocated, and its null checks do not change. If a test forces the prefix allocation to fail and expects 237, it would have to go, so that still needs checking, though I think such a test is unlikely.

Tests should pin the composed units rather than the mechanism. The two-event message above should have 17 in unit 0 and "[AB]", "1. CD" and "2. EF" each followed by a line feed. The full message with sixteen 20-unit texts should have length 414, which covers both the one-digit and the two-digit prefixes. The exact-fit and one-too-many cases of wcharcat, the partial line after a refused event text, a title of length 0 and the all-clear message complete the set, and each of them should give the same result before and after.

@@ -2,9 +2,10 @@
  * Builds the UCS2 event message from the template image and the event mask, and saves it for the
  * encoders. LoadComposeInputs reads the mask word and the template. ComposeEventList turns them
  * into a bracketed title and numbered event lines, or into the all-clear text when lines is 0.
- * SaveMessage writes unit 0, which holds the length, followed by the text. Each append goes
- * through wcharcat, which finds the current end at the first zero unit and refuses text that
- * leaves no room for a terminator.
+ * SaveMessage writes unit 0, which holds the length, followed by the text. While a message is
+ * composed, a MessageCursor carries the index of its current end from one append to the next; the
+ * functions that take a bare buffer look for that end once, at the first zero unit. Text that
+ * leaves no room for a terminator is refused.
  */
 #include "server/compose.h"
 
@@ -30,19 +31,73 @@
 constexpr std::uint16_t kTitleClose[] = {0x005D, 0x000A, 0};  // "]" LF
 constexpr std::uint16_t kLineEnd[] = {0x000A, 0};
 constexpr std::uint16_t kAllClear[] = {0x041E, 0x041A, 0x002E, 0};  // "ОК."
-constexpr std::uint16_t kPrefixLimit = 5;
+constexpr std::size_t kPrefixUnits = 5;  // up to four characters of "%d. " and a 0 unit
 constexpr std::uint16_t kTextLimit = kTextUnits;
 
-// "%d. " for a line number, cut to the 5-byte buffer as a bounded print is.
-void FormatLineNumber(std::uint16_t line, char (&buf)[5]) {
-  std::size_t at = FormatDecimal(buf, line);
-  if (at < sizeof buf - 1) buf[at++] = '.';
-  if (at < sizeof buf - 1) buf[at++] = ' ';
-  buf[at] = '\0';
+// "%d. " for a line number in UCS2 units, cut to the buffer as a bounded print is: 15 gives
+// "15. ", 123 gives "123.". The characters are ASCII, so each one widens to its unit.
+void FormatLineNumber(std::uint16_t line, std::uint16_t (&buf)[kPrefixUnits]) {
+  char digits[kPrefixUnits];
+  std::size_t at = FormatDecimal(digits, line);
+  for (std::size_t i = 0; i < at; ++i) buf[i] = static_cast<unsigned char>(digits[i]);
+  if (at < kPrefixUnits - 1) buf[at++] = '.';
+  if (at < kPrefixUnits - 1) buf[at++] = ' ';
+  buf[at] = 0;
 }
 
 const std::uint16_t* EventEntry(const std::uint16_t* events, int index) {
   return events + kEventWords * index;
+}
+
+// A message under construction: its buffer and the index where the next text goes. Each append
+// moves `end` past the units it adds, so the next one needs no search.
+struct MessageCursor {
+  std::span<std::uint16_t> units;
+  std::size_t end;
+};
+
+// The cursor for a buffer whose text ends at its first 0 unit. Without a 0 unit, `end` is the
+// buffer's size and no text fits.
+MessageCursor CursorAtEnd(std::span<std::uint16_t> units) {
+  std::size_t end = 0;
+  while (end < units.size() && units[end] != 0) ++end;
+  return {units, end};
+}
+
+// The units of a text before its 0 unit, at most *limit when a limit is given; empty for a
+// missing text.
+std::span<const std::uint16_t> TextOf(const std::uint16_t* text, const std::uint16_t* limit) {
+  if (text == nullptr) return {};
+  return {text, static_cast<std::size_t>(wcharlen(text, limit))};
+}
+
+// Appends only if the text and its terminator fit: with 10 units, `end` at 6 and 3 units to add,
+// 3 is not above 10 - 6 - 1, so the text fits exactly. A refused text changes nothing.
+bool Append(MessageCursor& to, std::span<const std::uint16_t> text) {
+  if (to.end >= to.units.size() || text.size() > to.units.size() - to.end - 1) return false;
+  for (std::uint16_t unit : text) to.units[to.end++] = unit;
+  to.units[to.end] = 0;
+  return true;
+}
+
+// One message line: `open`, the text and `close`. An empty text adds nothing and is no error.
+// When a piece does not fit, the pieces before it stay in the buffer.
+bool AppendLine(MessageCursor& to, const std::uint16_t* open, std::span<const std::uint16_t> text,
+                const std::uint16_t* close, std::uint16_t* err) {
+  if (text.empty()) return true;
+  if (Append(to, TextOf(open, nullptr)) && Append(to, text) && Append(to, TextOf(close, nullptr))) {
+    return true;
+  }
+  SetError(ErrMessageFull, err);
+  return false;
+}
+
+// The line of a listed event; its number is built on the stack.
+bool AppendEventLine(MessageCursor& to, std::span<const std::uint16_t> text, std::uint16_t line,
+                     std::uint16_t* err) {
+  std::uint16_t number[kPrefixUnits];
+  FormatLineNumber(line, number);
+  return AppendLine(to, number, text, kLineEnd, err);
 }
 
 }  // namespace
@@ -67,18 +122,14 @@
   return n;
 }
 
-// Finds the end at the first zero unit, then appends only if the text and its terminator fit: with
-// 10 units, the end at 6 and 3 units to add, 3 is not above 10 - 6 - 1, so the text fits exactly.
+// Looks for the end at the first zero unit and appends there; a refused text leaves dest as it was.
 int wcharcat(std::span<std::uint16_t> dest, const std::uint16_t* src, const std::uint16_t* limit) {
   if (dest.data() == nullptr) return -1;
   if (src == nullptr) return 0;
-  std::size_t end = 0;
-  while (end < dest.size() && dest[end] != 0) ++end;
-  std::size_t n = static_cast<std::size_t>(wcharlen(src, limit));
-  if (end >= dest.size() || n > dest.size() - end - 1) return -1;
-  for (std::size_t i = 0; i < n; ++i) dest[end + i] = src[i];
-  dest[end + n] = 0;
-  return static_cast<int>(n);
+  MessageCursor cursor = CursorAtEnd(dest);
+  std::span<const std::uint16_t> text = TextOf(src, limit);
+  if (!Append(cursor, text)) return -1;
+  return static_cast<int>(text.size());
 }
 
 int AddStringToMsg(std::span<std::uint16_t> message, const std::uint16_t* text,
@@ -116,10 +167,8 @@
     SetError(ErrNullArgument, err);
     return -1;
   }
-  if (wcharlen(title, limit) == 0) return 0;
-  if (AddStringToMsg(message, kTitleOpen, nullptr, err) != 0) return -1;
-  if (AddStringToMsg(message, title, limit, err) != 0) return -1;
-  return AddStringToMsg(message, kTitleClose, nullptr, err);
+  MessageCursor cursor = CursorAtEnd(message);
+  return AppendLine(cursor, kTitleOpen, TextOf(title, limit), kTitleClose, err) ? 0 : -1;
 }
 
 int AddEventToMsg(std::span<std::uint16_t> message, const std::uint16_t* text,
@@ -128,17 +177,8 @@
     SetError(ErrNullArgument, err);
     return -1;
   }
-  if (wcharlen(text, limit) == 0) return 0;
-  char number[5];
-  FormatLineNumber(line, number);
-  Owned<std::uint16_t> prefix(ConvertCharToUnicode(number));
-  if (!prefix) {
-    SetError(ErrOutOfMemory, err);
-    return -1;
-  }
-  if (AddStringToMsg(message, prefix.get(), &kPrefixLimit, err) != 0) return -1;
-  if (AddStringToMsg(message, text, limit, err) != 0) return -1;
-  return AddStringToMsg(message, kLineEnd, nullptr, err);
+  MessageCursor cursor = CursorAtEnd(message);
+  return AppendEventLine(cursor, TextOf(text, limit), line, err) ? 0 : -1;
 }
 
 bool ComposeEventList(const std::uint16_t* image, const std::uint16_t* mask, int lines,
@@ -154,11 +194,10 @@
     SetError(ErrOutOfMemory, err);
     return false;
   }
-  // A nonzero mark in unit 0 makes wcharcat start appending at unit 1; once composing ends, the
-  // unit is overwritten with the text length.
-  units.get()[0] = kBuildingMark;
+  // Unit 0 is kept for the text length, so the text starts at unit 1.
   std::span<std::uint16_t> message(units.get(), capacity);
-  if (AddTitleToMsg(message, image, &kTextLimit, err) != 0) return false;
+  MessageCursor cursor{message, 1};
+  if (!AppendLine(cursor, kTitleOpen, TextOf(image, &kTextLimit), kTitleClose, err)) return false;
   const std::uint16_t* events = image + kFirstEventWord;
   if (lines != 0) {
     std::uint16_t line = 1;
@@ -167,14 +206,14 @@
       // The number is taken even when the text turns out empty.
       std::uint16_t taken = line++;
       const std::uint16_t* text = EventEntry(events, i) + kEventTextWord;
-      if (AddEventToMsg(message, text, &kTextLimit, taken, err) != 0) return false;
+      if (!AppendEventLine(cursor, TextOf(text, &kTextLimit), taken, err)) return false;
     }
-  } else if (AddStringToMsg(message, kAllClear, &kTextLimit, err) != 0) {
-    return false;
-  }
-  std::uint16_t n = 0;
-  while (n + 1u < capacity && message[n + 1u] != 0) ++n;
-  message[0] = n;
+  } else if (!Append(cursor, TextOf(kAllClear, &kTextLimit))) {
+    SetError(ErrMessageFull, err);
+    return false;
+  }
+  // The cursor stands on the terminator: a text in units 1 to 17 ends at 18 and has length 17.
+  message[0] = static_cast<std::uint16_t>(cursor.end - 1);
   out->units = units.release();
   out->capacity = capacity;
   return true;
